The check that runs in every picture format only looks for each picture somewhere in the frames, behind a header. Two swapped pictures, or a header with a wrong length, would pass it. A host can only tell frames apart by their order and their lengths. In PNG, SVG and PDF, the tests should pin that frames follow their lines, with a refused line keeping its place between charts.

The present loop goes through `folder.names("p")` and asks with `HasSubstr` whether the output contains `"}\n"` followed by the bytes of that file. This proves that a picture starts right after something that ends like a header. It does not prove which header that is, where in the output the frame stands, or that the header's `bytes` value agrees with the picture. A host that reads the stream depends on these things, because it has to skip exactly `bytes` bytes to find the next header.

Two examples show the gap. If the frames of `c3` and `c4` changed places, both substrings would still be found and the loop would pass. If the header of `c3` gave a length one byte too small, the picture would still follow `"}\n"`, so the loop would pass again. When the output is read frame by frame, the first case fails the comparison at index 3. In the second case one byte of the picture is left over in front of the next header, so `Json::parse` throws on that line and the test fails.

I therefore want a small reader, `framesOf`, that does what a host does: take a line, parse it as JSON, read as many bytes as it announces, and repeat until the output ends. Searching for header texts would be simpler, but it would ignore the lengths again, and picture bytes may contain line breaks. If the output ends inside a picture, the missing bytes stay zero in the resized string, so the comparison with the file should fail without a special case. The reader uses the same stream and JSON calls as the code around it, plus `read` for the picture bytes.

The existing loop stays, since it is a valid check, and a separate test in `BatchFormat` covers the order for each format. Its input is `manyLines(10)`, then `oops`, then a chart with the id `last`. `manyLines` promises ids from `c0` upwards and charts that do not look alike, so a swap among these ten cannot hide behind equal pictures. I compare by number instead of iterating over `names()`, because that set is sorted by text and says nothing about the order of the lines. Running with `--jobs 3` gives the charts a chance to finish out of order.

The refused line belongs in the middle, because there it shows that a frame without a picture neither disappears nor shifts its neighbours. The test should find 12 frames: indices 0 to 9 match the files `c0` to `c9`, index 10 has `line` equal to 11 and an empty picture, and index 11 matches `last`. The count has to be an `ASSERT_THAT`, since the checks after it index into the vector. I leave out checks of other header keys, which have no bearing on order or length.

@@ -31,6 +31,30 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         result.push_back(Json::parse(line));
+    return result;
+}
+
+/// One answer of a run with --frames.
+struct Frame
+{
+    Json header;
+    std::string picture;
+};
+
+/// All frames of an output in their order, read as a host reads them.
+std::vector<Frame> framesOf(const std::string& output)
+{
+    // Only the length in a header tells where the next one starts, so a wrong length makes
+    // Json::parse throw on what is left of a picture, or leaves a picture that differs.
+    std::vector<Frame> result;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        Frame frame;
+        frame.header = Json::parse(line);
+        frame.picture.resize(frame.header["bytes"].get<std::size_t>());
+        stream.read(frame.picture.data(), static_cast<std::streamsize>(frame.picture.size()));
+        result.push_back(frame);
+    }
     return result;
 }
 
@@ -239,6 +263,22 @@
     EXPECT_THAT(folder.names("p"), SizeIs(20));
 }
 
+TEST_P(BatchFormat, ComesInFramesInTheOrderOfTheLines)
+{
+    // The refused line 11 keeps its place between the charts, as a frame without a picture.
+    const std::string format = GetParam();
+    const std::string lines = manyLines(10) + "oops\n" + chartLine("last");
+    runLines(folder, lines, "-o p --format " + format);
+    const std::vector<Frame> all =
+        framesOf(runLines(folder, lines, "--frames --jobs 3 --format " + format).output);
+    ASSERT_THAT(all, SizeIs(12));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(all[i].picture, folder.read("p/c" + std::to_string(i) + "." + format)) << i;
+    EXPECT_EQ(all[10].header["line"], 11);
+    EXPECT_THAT(all[10].picture, IsEmpty());
+    EXPECT_EQ(all[11].picture, folder.read("p/last." + format));
+}
+
 TEST_P(BatchFormat, IsResumedWithFilesThatLostTheirEnd)
 {
     const std::string options = "--maps --format " + std::string(GetParam());
